The tests for messages 122, 153 and 176 run several unrelated scenarios in one body, so a later check depends on what earlier messages left behind. Some behaviour that their comments describe is also unchecked: the fixed speed for light-foot bytes below 3, and the order of the middle attribute bytes. Please make these scenarios independent and cover those two points. Also check that neighbouring skills, equipped places and characters stay untouched, that a reopened rebirth window takes new bytes, that six attribute bytes are refused, and that a success answer without a window is still shown. Keep the existing expectations.

The tests for messages 122, 153 and 176 have grown into long sequences. The test for 122 removes an art, then sets basic skill levels, then sends a bad skill index. The test for 153 goes from GuardSmoke to the match flag, then to two kinds of light foot, then to a refused role id. The test for 176 refuses an opening, opens twice and then runs a table of answers. Each step inherits the role, the chat lines and the windows of the steps before it.

That makes a failure hard to read. If the first opening of the rebirth window does not happen, the ASSERT_NE ends the whole body, and the table of answers does not run, although it creates its own windows. I want each scenario to be a test of its own, because the fixture already gives every test a fresh start.

The second problem is expectations that are written down but not exercised. The own light-foot loop computes its expected speed as `c.speed < 3 ? 20 : c.speed * 14 - 20`, and its comment explains the flat 20. The loop only sends bytes 25, 20 and 10, so the first branch of that expression is never taken.

Concretely, the present loop expects 330, 260 and 120 for those three bytes. If the lower limit disappeared from the program, byte 2 would give 2 * 14 - 20 = 8, and the present checks would still pass. With the new cases for another player, byte 3 has to give 22 and byte 2 has to give 20, so the limit is pinned from both sides.

I write the expected speeds as numbers in the tables instead of keeping the formula. A formula in a test tends to repeat the one in the handler, and it hid the unused branch here. The values for 25, 20 and 10 remain exactly what the expression yields, so nothing becomes looser.

I put bytes 3 and 2 on the other player, not on the own role. For the own role the table also states which line appears, and the present cases say nothing about the line for such low bytes. For another player the present check already expects silence, so a low byte only adds a statement about the speed. That both characters share the same lower limit is probably so, since byte 25 gives 330 for both.

The light-foot tests should also show that the message reaches the right character. Both now keep two characters on the map and compare the speed of the one that is not addressed with its value before the message. The refused message with role id -5 gets a similar check on the own speed, so a refusal that still changes the own character is noticed.

For message 176 the comment says that the seven bytes are kept in order, but only `initialValues[6]` and `values[0]` are compared. With the bytes 1 to 7, a window that swapped the second and third attributes would hold 1, 3, 2, 4, 5, 6, 7 and pass both checks. Comparing the two arrays with the whole expected sequence covers the old checks and finds that swap. Both members are `std::array` of `int32_t` with `kRows` elements, so a direct comparison works and also prints well on failure.

The second opening has a similar weakness. It sends the same seven bytes as the first, so it cannot tell whether the window takes the new ones. The checks for mode 8 and 0 free points have to keep those bytes, because their comment relies on them. I therefore add a further opening with the bytes 7 down to 1 and look only at the two arrays. I leave its free points alone, since I have no basis for a number there. I also compare the window pointer around the second opening, because the comment speaks of the same window and OpenRebirthWindow is documented as creating or reusing it.

The refused opening is tested today with two attribute bytes. That is far from the limit, so a length check that is one byte too generous would pass. Six bytes are the closest wrong length, and I expect the same refusal with no window created. This scenario becomes a separate test, so it no longer runs ahead of the successful opening.

The table of answers always creates a window before it sends a message, so the situation without one is not covered. CloseRebirthWindow is documented as closing the window when it exists, which means that its absence is a normal state. A single case is enough: sub-code 3 with result 3 has to write the same success line as in the table and leave the pointer null. I choose that answer because its text is already fixed by an existing case.

In the art test the levels 10, 11 and 12 are assigned but no check reads them. A removal that moved the art id without its level would go unnoticed. After 1202 is removed, entry 1 has to hold 1303 with level 12, and entry 0 has to keep 1101 with level 10. I also place 1303 in equipped place 5, between the two places that hold 1202, so that clearing too much is visible as well. The equipped places are still filled before the window is created, as they are now.

Splitting the message 122 tests needs some care. Today the forget window already exists when the basic skill levels arrive, and I do not want the new tests to depend on how the handler behaves without it. A small fixture helper therefore teaches the three arts and creates the window, and all three tests use it. The alternative of copying that setup three times would make the bodies longer without making them clearer. TearDown already resets the window, so the helper needs no cleanup of its own.

In the basic skill test I give skill 5 a level of 12 and an experience of 34, and expect both to survive a message that names only skills 10 and 2. The test for index 11 keeps its present checks: skill 1 reaches level 5, skill 3 stays at 0 and no line appears. It now starts with its own role, so these results no longer follow a successful message of the same kind.

I considered a parameterised GoogleTest suite for the speeds and the answers. The local Case tables are already the style here and they print the failing input, so a suite would add machinery for little gain. I also leave BodyEffects under its name for GuardSmoke and the match flag, as its opening comment describes just those sub-codes. The whole-array comparison needs the standard header for arrays, and I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The rest at the inn (95), arts removed (122), body effects (153) and the
 // attribute pills (176).
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,18 @@
     zu_SceneCtrl.reset();
     RestFlag = RestRecoveryFlag = 0;
     WorldMessagesTest::TearDown();
+  }
+
+  // Teaches the role the arts 1101, 1202 and 1303 at the levels 10, 11 and 12 and creates the
+  // forget window over them.
+  void OpenForgetWindow() {
+    const uint16_t arts[] = {1101, 1202, 1303};
+    for (int i = 0; i < 3; ++i) {
+      zu_Role->Skills[i].ArtId = arts[i];
+      zu_Role->Skills[i].Level = static_cast<uint16_t>(10 + i);
+    }
+    zu_Role->SkillCount = 3;
+    QI_DelSKillForm = std::make_unique<TQI_DelSKillForm>();
   }
 };
 
@@ -76,37 +89,43 @@
   EXPECT_EQ(zu_Role->Money, 0u);
 }
 
-TEST_F(RestMessages, ArtsAreRemovedAndBasicSkillsLowered) {
-  Tzu_Role &r = *zu_Role;
-  // The art in the middle is the one removed: 1303 has to move from entry 1's successor into entry
-  // 1, and entry 2 has to be cleared.
-  const uint16_t arts[] = {1101, 1202, 1303};
-  for (int i = 0; i < 3; ++i) {
-    r.Skills[i].ArtId = arts[i];
-    r.Skills[i].Level = static_cast<uint16_t>(10 + i);
-  }
-  r.SkillCount = 3;
+TEST_F(RestMessages, AnArtIsRemovedFromTheSkillsAndItsPlaces) {
+  Tzu_Role &r = *zu_Role;
   // The same art sits in two places, so a removal that stopped at the first match would leave one
-  // behind.
+  // behind. The place between them holds another art and has to keep it.
   r.EquippedArts[4] = 1202;
+  r.EquippedArts[5] = 1303;
   r.EquippedArts[9] = 1202;
-  QI_DelSKillForm = std::make_unique<TQI_DelSKillForm>();
+  OpenForgetWindow();
   // The art tab is shown first, with its three rows, so that the later change to state 1 and 11
   // rows can only come from the message.
   QI_DelSKillForm->ArtTabClicked();
   ASSERT_EQ(QI_DelSKillForm->ListBox->rowCount, 3);
+  // The art in the middle is the one removed: entry 0 stays, 1303 has to move into entry 1 together
+  // with its level, and entry 2 has to be cleared.
   Dispatch(122, Bytes().u8(2).u16(1202));
   EXPECT_EQ(r.SkillCount, 2);
+  EXPECT_EQ(r.Skills[0].ArtId, 1101);
+  EXPECT_EQ(r.Skills[0].Level, 10);
   EXPECT_EQ(r.Skills[1].ArtId, 1303);
+  EXPECT_EQ(r.Skills[1].Level, 12);
   EXPECT_EQ(r.Skills[2].ArtId, 0);
   EXPECT_EQ(r.EquippedArts[4], 0);
+  EXPECT_EQ(r.EquippedArts[5], 1303);
   EXPECT_EQ(r.EquippedArts[9], 0);
   // The window returns to the life-skill tab, refilled.
   EXPECT_EQ(QI_DelSKillForm->state, 1);
   EXPECT_EQ(QI_DelSKillForm->ListBox->rowCount, 11);
   EXPECT_EQ(LastSystem(), "删除成功");
-
+}
+
+TEST_F(RestMessages, BasicSkillsAreSetToTheirNewLevels) {
+  Tzu_Role &r = *zu_Role;
+  OpenForgetWindow();
   r.LifeSkills[10].Exp = 99;
+  // The message does not name skill 5, which has to keep both its values.
+  r.LifeSkills[5].Level = 12;
+  r.LifeSkills[5].Exp = 34;
   // Sub-code 3 is followed by records of three bytes, a 16-bit skill index and a level. Here skill
   // 10 goes to level 40 and skill 2 to level 7, and setting a level also clears the experience, 99
   // before.
@@ -114,8 +133,14 @@
   EXPECT_EQ(r.LifeSkills[10].Level, 40);
   EXPECT_EQ(r.LifeSkills[10].Exp, 0);
   EXPECT_EQ(r.LifeSkills[2].Level, 7);
-  // A basic skill above 10 ends the message: what came before stays, the
-  // line is not shown.
+  EXPECT_EQ(r.LifeSkills[5].Level, 12);
+  EXPECT_EQ(r.LifeSkills[5].Exp, 34);
+}
+
+TEST_F(RestMessages, ABasicSkillAboveTenEndsTheMessage) {
+  Tzu_Role &r = *zu_Role;
+  OpenForgetWindow();
+  // What came before the bad index stays, and the line is not shown.
   note->systemLines.clear();
   // Skill 1 gets its level 5, index 11 stops the loop, and skill 3 behind it is not reached.
   // Records are applied one by one, with no check of the whole message beforehand.
@@ -136,56 +161,90 @@
   EXPECT_EQ(LastSystem(), "守护者之烟失效了");
   Dispatch(153, Bytes().u8(3));
   EXPECT_EQ(zu_StageCtrl->matchFlag, 1);
-
-  // Another player's light foot: no line, a new speed.
+}
+
+TEST_F(RestMessages, LightFootOfAnotherPlayerIsSilent) {
   Tzu_Man &other = Other(20002, 420, 300);
-  note->systemLines.clear();
-  Dispatch(153, Bytes().u8(5).i32(20002).u8(25));
-  EXPECT_EQ(LastSystem(), "");
-  // The speed byte is scaled: 25 gives 25 * 14 - 20 = 330.
-  EXPECT_EQ(other.Speed, 25 * 14 - 20);
-  // The own one says so, in colour 1.
+  const int32_t ownSpeed = own->Speed;
   struct Case {
-    uint8_t speed;
+    uint8_t level;
+    int32_t speed;
+  };
+  // The byte is scaled as byte * 14 - 20, which gives 330 for 25 and 22 for 3. Bytes below 3 give a
+  // flat 20, as 2 * 14 - 20 would be just 8.
+  for (const Case c : {Case{25, 330}, Case{3, 22}, Case{2, 20}}) {
+    Dispatch(153, Bytes().u8(5).i32(20002).u8(c.level));
+    EXPECT_EQ(LastSystem(), "") << int(c.level);
+    EXPECT_EQ(other.Speed, c.speed) << int(c.level);
+    EXPECT_EQ(own->Speed, ownSpeed) << int(c.level);
+  }
+}
+
+TEST_F(RestMessages, LightFootOfTheOwnRoleIsAnnounced) {
+  Tzu_Man &other = Other(20002, 420, 300);
+  const int32_t otherSpeed = other.Speed;
+  // The own light foot writes its line in colour 1.
+  struct Case {
+    uint8_t level;
     const char *line;
+    int32_t speed;
   };
   // 25 announces the effect and 20 its end, while 10 changes the speed without a line.
-  for (const Case c : {Case{25, "你感到身轻如燕..."}, Case{20, "轻功效果已结束"}, Case{10, ""}}) {
+  for (const Case c : {Case{25, "你感到身轻如燕...", 330}, Case{20, "轻功效果已结束", 260}, Case{10, "", 120}}) {
     note->systemLines.clear();
-    Dispatch(153, Bytes().u8(5).i32(kOwnId).u8(c.speed));
-    EXPECT_EQ(LastSystem(), c.line) << int(c.speed);
+    Dispatch(153, Bytes().u8(5).i32(kOwnId).u8(c.level));
+    EXPECT_EQ(LastSystem(), c.line) << int(c.level);
     // Calling back() on an empty vector is undefined, so the colour is checked only where a line
     // was written.
     if (!note->systemLines.empty()) {
       EXPECT_EQ(note->systemLines.back().kind, 1);
     }
-    // The three cases give 330, 260 and 120. For bytes below 3 the expectation is a flat 20, as 2
-    // * 14 - 20 would be just 8.
-    EXPECT_EQ(own->Speed, c.speed < 3 ? 20 : c.speed * 14 - 20);
-  }
-  // A negative role id is refused.
+    EXPECT_EQ(own->Speed, c.speed) << int(c.level);
+    EXPECT_EQ(other.Speed, otherSpeed) << int(c.level);
+  }
+}
+
+TEST_F(RestMessages, ANegativeRoleIdIsRefused) {
+  const int32_t ownSpeed = own->Speed;
   EXPECT_FALSE(Dispatch(153, Bytes().u8(6).i32(-5).u8(25)));
-}
-
-TEST_F(RestMessages, AttributePillsOpenAndCloseTheRebirthWindow) {
-  // An opening sub-code with too few attribute bytes is refused.
+  EXPECT_EQ(own->Speed, ownSpeed);
+}
+
+TEST_F(RestMessages, AnAttributePillWithTooFewBytesIsRefused) {
+  // An opening sub-code needs seven attribute bytes: neither two nor six open the window.
   EXPECT_FALSE(Dispatch(176, Bytes().u8(5).u8(1).u8(2)));
   EXPECT_EQ(QITransmigration, nullptr);
-  // Seven attribute bytes follow the sub-code and are kept in order, so the last, 7, is found at
-  // initialValues[6].
+  EXPECT_FALSE(Dispatch(176, Bytes().u8(5).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6)));
+  EXPECT_EQ(QITransmigration, nullptr);
+}
+
+TEST_F(RestMessages, AttributePillsOpenTheRebirthWindow) {
+  using Attributes = std::array<int32_t, TQITransmigration::kRows>;
+  // Seven attribute bytes follow the sub-code and are kept in order, both as the current and as the
+  // initial values.
+  const Attributes rising = {1, 2, 3, 4, 5, 6, 7};
   Dispatch(176, Bytes().u8(5).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7));
   ASSERT_NE(QITransmigration, nullptr);
   EXPECT_EQ(QITransmigration->mode, 5);
   EXPECT_EQ(QITransmigration->freePoints, 1);
-  EXPECT_EQ(QITransmigration->initialValues[6], 7);
-  EXPECT_EQ(QITransmigration->values[0], 1);
+  EXPECT_EQ(QITransmigration->initialValues, rising);
+  EXPECT_EQ(QITransmigration->values, rising);
   // A second opening starts the same window again in the new mode.
+  const TQITransmigration *window = QITransmigration.get();
   Dispatch(176, Bytes().u8(15).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7));
+  ASSERT_EQ(QITransmigration.get(), window);
   // The mode is not simply the sub-code: 5 opened mode 5, but 15 gives mode 8. With the same seven
   // bytes the free points are now 0 instead of 1.
   EXPECT_EQ(QITransmigration->mode, 8);
   EXPECT_EQ(QITransmigration->freePoints, 0);
-
+  // Other bytes in a later opening replace the ones before.
+  const Attributes falling = {7, 6, 5, 4, 3, 2, 1};
+  Dispatch(176, Bytes().u8(15).u8(7).u8(6).u8(5).u8(4).u8(3).u8(2).u8(1));
+  EXPECT_EQ(QITransmigration->initialValues, falling);
+  EXPECT_EQ(QITransmigration->values, falling);
+}
+
+TEST_F(RestMessages, AnswersToAttributePillsCloseTheRebirthWindow) {
   struct Case {
     uint8_t sub, result;
     const char *line;
@@ -217,4 +276,11 @@
   }
 }
 
+TEST_F(RestMessages, AnAnswerWithoutARebirthWindowIsStillShown) {
+  // With no window to close, the line has to be written all the same, and no window may appear.
+  Dispatch(176, Bytes().u8(3).u8(3));
+  EXPECT_EQ(LastSystem(), "设定属性成功");
+  EXPECT_EQ(QITransmigration, nullptr);
+}
+
 } // namespace
